In the close relatives list, a person with a recorded death date but no birth date appears as a bare name, so namesakes cannot be told apart. Show the death date, recognisably marked, when there is no birth date to show. Rows with a birth date should stay as they are.

CloseRelativeRowLayout calls GetBirthDeathDates, which fills both birth and death, but then only looks at birth. If birth is not set, or its text is empty, text.Name stays what GetPersonName returned, and the death date that has just been fetched is dropped. That is a poor result in a list from which the user picks a person. In older families a parent and a child often share a name, and a burial or death entry may be the only dated fact about one of them.

I treat the death date as a fallback and do not print both dates. A row with a birth date is already distinguishable, and a second date would lengthen every such row in the dialog that draws them. The format stays the same: two spaces, a hyphen, a space, a mark, a colon and the date. Both dates need the same IsSet and empty-text checks, so a small file-local helper, RowDateText, takes the date and its mark. For the mark I use a dagger, written as UTF-8 bytes. I can't confirm a general text key for a death abbreviation, and a wrong key would show CS_ERR to the user. The dagger is also a symbol that needs no translation.

Take a person whose name text is Ann Reed, with no birth date and a death date whose text is 1871. Today Name is "Ann Reed"; with the fallback it becomes "Ann Reed  - †:1871". If she also has a birth date whose text is 1802, Name is "Ann Reed  - " followed by the STR_BORNABBREV text, a colon and 1802, both before and after, and 1871 is not shown.

A birth date that is set but yields an empty text also falls through to the death date, because the decision rests on the text that the helper returns. With neither date, the name stays bare. A test should pin down the death-only row, the row with both dates and the row with none. Existing expectations for row names still have to be checked for a person who has only a death date, since that is where the text differs.

@@ -17,6 +17,19 @@
 #include <set>
 
 namespace kestrin {
+
+namespace {
+
+// A date as it follows the name in a row, behind its mark; empty for a date without a text.
+std::string RowDateText(const GenDate& date, const std::string& mark)
+{
+    if (!date.IsSet())
+        return {};
+    const std::string text = date.GetText();
+    return text.empty() ? std::string() : "  - " + mark + ":" + text;
+}
+
+} // namespace
 
 CloseRelativesList BuildCloseRelativesList(const RecordStore& store, RecordId personId)
 {
@@ -148,13 +161,13 @@
     text.BirthSex = person->BirthSex;
     text.Name = GetPersonName(&store.Names, person->ID, display);
     GenDate birth, death;
-    // Both dates are filled by the one call, but only the birth date goes into the row.
+    // Both dates are filled by the one call, but a row shows one at most: the death date, marked
+    // with a dagger, stands in when there is no birth date to show.
     GetBirthDeathDates(store.PersonalFacts, birth, death, person->ID);
-    if (birth.IsSet()) {
-        const std::string date = birth.GetText();
-        if (!date.empty())
-            text.Name += "  - " + GetGeneralStr("STR_BORNABBREV") + ":" + date;
-    }
+    std::string dateText = RowDateText(birth, GetGeneralStr("STR_BORNABBREV"));
+    if (dateText.empty())
+        dateText = RowDateText(death, "\xE2\x80\xA0");
+    text.Name += dateText;
     return text;
 }
 
